The time line tests check damage in stereo files only, and ranges against a gap in one mono file, at few positions. A mistake in the frame size, or in how a range meets a gap, could pass unnoticed. We want skipped and truncated blocks checked in mono files too. Ranges before, into, out of, across and behind a gap should be checked in mono and stereo, with and without --fill-gaps, and a range wholly inside a gap with --fill-gaps. The end of a damaged file, as --start and --end see it, should be shown to count its gap. Existing checks must stay.

The Timeline cases build their fixtures as 16-bit stereo. Good makes its PCM with two channels, the test body passes 2 to MakeWdfFile, and every frame count in the expectations is a byte count divided by 4. That is consistent, but it ties the whole table to one frame size. If the tool took a frame to be 4 bytes whatever the header says, none of these cases would notice.

The ranges have the opposite limitation. The test for a skipped block uses a mono file at 1000 Hz, where a second is 1000 frames, and it tries two spellings of one start behind the gap plus a single filled range from 1.5 to 2.5. So the damage table covers stereo, the gap ranges cover mono, and neither covers the other format.

The positions are thin as well. Nothing there ends inside the gap, crosses it completely or stops before it. The range that leaves the gap is decoded only with --fill-gaps, so the default behaviour, where the silence is left out but the positions still count it, is pinned only for a range that contains no gap. That default is the subtle one, because the times the user gives and the bytes that come out no longer match.

For the damage table I give TimelineCase a channels member with the default 2, placed last, so the present rows keep their text and meaning. Good takes the channel count in place of its pcmBytes parameter. No row shown in the table passes a size, and every call relies on 4096, so that size can become a constant in the function. The test body then derives frameBytes from the case and divides by that.

The alternative is a second parameterised suite for mono, or a loop over both formats inside the test. A second suite would duplicate a long body. A loop would need every block built per format, although most rows exist to exercise header arithmetic that a second format adds little to. Three mono rows in the same table cost little and run through all the checks of the body, including the stream header and the info output.

The gap sizes for mono follow from the rule in the comment above the cases: 4 PCM bytes a code, and 4 codes to every 5 payload bytes. The rule counts bytes, not frames, and the existing mono range fixture agrees with it, since 500 codes there stand for 2000 bytes. So a rejected block of 1024 codes leaves 4096 bytes in either format, and only the frame count changes. I reword the comment so that it no longer says the cases are all stereo.

Take the rejected marker as an example. In stereo its 4096-byte gap is 1024 frames, and the present expectation of gaps / 4 is right. In mono the same gap is 2048 frames, so with the divisor left at 4 the test would look for 1024 in the message and for halved frame counts in the info output. With frameBytes equal to 2 it expects 2048, which is what the tool should say.

The truncated mono row works the same way. The last block has 1280 payload bytes, the cut takes 500, and the remaining 780 can hold 624 codes. That is 2496 bytes of silence, or 1248 mono frames against 624 stereo ones. The short payload of 1024 bytes gives 819 whole codes and 3276 bytes, an even number of bytes and therefore a whole number of mono frames.

For the ranges I build the damaged file in a fixture of its own, parameterised by channels. It keeps four blocks of one second each at 1000 Hz with the second one skipped, which makes milliseconds and frames the same number and keeps the table readable. The fixture holds the time line as bytes, with silence in the second second, and cuts the expected output of any range from it, with or without the frames of the gap.

The table then lists a start, an end, the same range in frames and the exit status. The status is 0 when the range does not touch the gap and 1 when it does, as the two existing kinds of range already require. Both spellings of the start at two seconds stay in the table, and so does the range from 1.5 to 2.5, so the checks made today are still made. The test gets a wider name because it no longer concerns only starts behind the block.

Consider 1.5 to 2.5 in a stereo file. The range covers 1000 frames, or 4000 bytes. With --fill-gaps the output is 2000 bytes of silence followed by the first 2000 bytes of the third block. Without it the output should be only those 2000 bytes of audio. In mono today only the filled half of this is checked, as 1000 zero bytes and 1000 bytes of audio.

A range wholly inside the gap gets a separate test, with --fill-gaps only. From 1.25 to 1.75 it should be 500 frames of silence and status 1, because the skipped block lies in the range. Without the option no audio remains, and whether an empty WAV file is the right answer there is a question of its own that these tests do not settle. I would rather not fix that behaviour by accident.

The end of the file matters for the same reason as the starts do. The damaged fixture has three seconds of decodable audio but a time line of four. A tool that measured the end by the audio would refuse --start 3.5, although the last block plays there. So I expect 3.5 to 5 to give the second half of the last block with a note that names 0:04.000, and --start 4 to be a usage error that names the same end and writes no file. The wording of both messages is the one that the range tests for an undamaged file probably already pin.

These expectations rest on the tool judging damage by the part of the file that the range covers, which the present status 0 for a start behind the gap supports. The range before the gap is the mirror of that case, so I expect 0 there too. Since only tests change, a failure in any new row would point at the tool or at this reading of it, and the trace with range, fill and channel count shows which one to look at.

@@ -28,21 +28,23 @@
     size_t gapBytes;    // the silence it leaves when it is skipped
 };
 
-Piece Good(uint32_t seed, size_t pcmBytes = 4096) {
-    const Bytes pcm = MakePcm(16, 2, pcmBytes, seed);
-    const Bytes block = EncodeBlock(pcm, 2, 16);
-    return {block, *DecodeBlock(block, 2, 16), 0};
+Piece Good(uint32_t seed, uint16_t channels = 2) {
+    const Bytes pcm = MakePcm(16, channels, 4096, seed);
+    const Bytes block = EncodeBlock(pcm, channels, 16);
+    return {block, *DecodeBlock(block, channels, 16), 0};
 }
 
 struct TimelineCase {
     const char *name;
     std::vector<Piece> pieces;
     size_t cutBytes;  // removed from the end of the file
-};
-
-// 16-bit stereo; a frame is 4 bytes. The gap of a skipped block is its
+    uint16_t channels = 2;
+};
+
+// 16-bit; a frame is 2 bytes a channel. The gap of a skipped block is its
 // size by the header, at most what its payload bytes in the file could
-// decode to (4 PCM bytes a code, 4 codes to every 5 bytes).
+// decode to (4 PCM bytes a code, 4 codes to every 5 bytes): as many bytes
+// in mono as in stereo, but twice the frames.
 std::vector<TimelineCase> Cases() {
     return {
         {"rejected_marker", {Good(1), {MakeBlock({"XXXX", 0, 0, 1024, 256}, Bytes(1280)), {}, 4096}, Good(2)}, 0},
@@ -53,6 +55,9 @@
         // The last block cut 500 bytes short: 780 of its 1280 payload bytes remain.
         {"truncated_last", {Good(9), {EncodeBlock(MakePcm(16, 2, 4096, 10), 2, 16), {}, 2496}}, 500},
         {"two_gaps", {{MakeBlock({"ABCD", 0, 0, 16, 4}, Bytes(20)), {}, 64}, Good(11), {MakeBlock({"XXXX", 0, 0, 8, 2}, Bytes(10)), {}, 32}}, 0},
+        {"mono_rejected_marker", {Good(12, 1), {MakeBlock({"XXXX", 0, 0, 1024, 256}, Bytes(1280)), {}, 4096}, Good(13, 1)}, 0, 1},
+        {"mono_short_payload", {Good(14, 1), {MakeBlock({"PACK", 0, 0, 1024, 0}, Bytes(1024)), {}, 3276}, Good(15, 1)}, 0, 1},
+        {"mono_truncated_last", {Good(16, 1), {EncodeBlock(MakePcm(16, 1, 4096, 17), 1, 16), {}, 2496}}, 500, 1},
     };
 }
 
@@ -71,7 +76,8 @@
         timeline.insert(timeline.end(), p.gapBytes, 0);
         gaps += p.gapBytes;
     }
-    Bytes file = MakeWdfFile(2, 8000, 16, blocks);
+    const size_t frameBytes = size_t{2} * c.channels;
+    Bytes file = MakeWdfFile(c.channels, 8000, 16, blocks);
     file.resize(file.size() - c.cutBytes);
     WriteHostFile(dir.file("f.wdf"), file);
     const int status = gaps > 0 || c.cutBytes > 0 ? 1 : 0;
@@ -81,7 +87,7 @@
     EXPECT_EQ(plain.status, status) << plain.err;
     EXPECT_TRUE(ReadWav(dir.file("plain.wav")).data == audio);
     if (gaps > 0) {
-        EXPECT_TRUE(Contains(plain.err, std::to_string(gaps / 4) + " frames are missing (--fill-gaps")) << plain.err;
+        EXPECT_TRUE(Contains(plain.err, std::to_string(gaps / frameBytes) + " frames are missing (--fill-gaps")) << plain.err;
     }
     // With --fill-gaps, silence where blocks were skipped: the time line.
     ToolRun filled = RunTool({"decode", "--fill-gaps", dir.file("f.wdf"), "-o", dir.file("filled.wav")});
@@ -96,12 +102,12 @@
 
     // info gives the time line beside the frames that decode.
     const std::string json = RunTool({"info", "--json", dir.file("f.wdf")}).out;
-    EXPECT_EQ(JsonNumber(json, "frames"), static_cast<long long>(audio.size() / 4)) << json;
-    EXPECT_EQ(JsonNumber(json, "timeline_frames"), static_cast<long long>(timeline.size() / 4)) << json;
+    EXPECT_EQ(JsonNumber(json, "frames"), static_cast<long long>(audio.size() / frameBytes)) << json;
+    EXPECT_EQ(JsonNumber(json, "timeline_frames"), static_cast<long long>(timeline.size() / frameBytes)) << json;
     EXPECT_EQ(JsonNumber(json, "gap_bytes"), static_cast<long long>(gaps)) << json;
     const std::string text = RunTool({"info", dir.file("f.wdf")}).out;
     EXPECT_TRUE(Contains(text, "  timeline  ")) << text;
-    EXPECT_TRUE(Contains(text, "(" + std::to_string(timeline.size() / 4) + " frames")) << text;
+    EXPECT_TRUE(Contains(text, "(" + std::to_string(timeline.size() / frameBytes) + " frames")) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, Timeline, testing::ValuesIn(Cases()),
@@ -172,32 +178,93 @@
     }
 }
 
+// g.wdf: four blocks of 1000 frames at 1000 Hz, a second each. The second
+// block is skipped and leaves a gap of its own length, frames 1000 to 2000.
+struct GapFixture {
+    TempDir dir;
+    size_t frameBytes;
+    Bytes timeline;  // with silence in the gap
+    explicit GapFixture(uint16_t channels) : frameBytes(size_t{2} * channels) {
+        const uint32_t codes = 500U * channels;  // 4 PCM bytes each
+        std::vector<Bytes> blocks;
+        for (uint32_t i = 0; i < 4; ++i) {
+            Bytes audio(1000 * frameBytes, 0);
+            if (i == 1) {
+                blocks.push_back(MakeBlock({"XXXX", 0, 0, codes, codes / 4}, Bytes(codes + codes / 4)));
+            } else {
+                blocks.push_back(EncodeBlock(MakePcm(16, channels, audio.size(), 30 + i), channels, 16));
+                audio = *DecodeBlock(blocks.back(), channels, 16);
+            }
+            timeline.insert(timeline.end(), audio.begin(), audio.end());
+        }
+        WriteHostFile(dir.file("g.wdf"), MakeWdfFile(channels, 1000, 16, blocks));
+    }
+    // What a range of frames decodes to, with the gap's silence or without.
+    Bytes Range(size_t from, size_t to, bool fill) const {
+        Bytes bytes;
+        for (size_t frame = from; frame < to; ++frame) {
+            if (!fill && frame >= 1000 && frame < 2000) continue;
+            const Bytes one = Slice(timeline, frame * frameBytes, frameBytes);
+            bytes.insert(bytes.end(), one.begin(), one.end());
+        }
+        return bytes;
+    }
+};
+
 // A range counts the time line, in which a skipped block keeps its place:
-// the audio after it starts where the block's gap ends.
-TEST(RangesOnTheTimeline, StartsBehindASkippedBlockCountItsGap) {
-    TempDir dir;
-    std::vector<Bytes> blocks;
-    std::vector<Bytes> pcm;
-    for (uint32_t i = 0; i < 4; ++i) {
-        pcm.push_back(MakePcm(16, 1, 2000, 30 + i));  // 1000 frames each, at 1000 Hz: a second
-        blocks.push_back(EncodeBlock(pcm.back(), 1, 16));
-    }
-    blocks[1] = MakeBlock({"XXXX", 0, 0, 500, 125}, Bytes(625));  // a gap of 2000 bytes, 1000 frames
-    WriteHostFile(dir.file("g.wdf"), MakeWdfFile(1, 1000, 16, blocks));
-    const Bytes third = *DecodeBlock(blocks[2], 1, 16);
-    for (const char *start : {"2", "0:02.000"}) {
-        SCOPED_TRACE(start);
-        ToolRun run = RunTool({"decode", "--start", start, "--end", "3", dir.file("g.wdf"), "-o", dir.file("t.wav"), "-f"});
-        ASSERT_EQ(run.status, 0) << run.err;  // the damage lies before the range
-        EXPECT_TRUE(ReadWav(dir.file("t.wav")).data == third);
-    }
-    // A range over the gap has its silence with --fill-gaps.
-    ToolRun over = RunTool({"decode", "--fill-gaps", "--start", "1.5", "--end", "2.5", dir.file("g.wdf"), "-o",
-                            dir.file("o.wav")});
-    EXPECT_EQ(over.status, 1) << over.err;
-    Bytes expected(1000, 0);
-    expected.insert(expected.end(), third.begin(), third.begin() + 1000);
-    EXPECT_TRUE(ReadWav(dir.file("o.wav")).data == expected);
+// the audio after it starts where the block's gap ends, whether or not the
+// gap's silence is written.
+TEST(RangesOnTheTimeline, ARangeCountsTheGapOfASkippedBlock) {
+    struct Row {
+        const char *start;
+        const char *end;
+        size_t from, to;  // the same range in frames
+        int status;       // 1 when the range touches the gap
+    };
+    const Row rows[] = {
+        {"0.25", "0.75", 250, 750, 0},       // before the gap
+        {"0.5", "1.5", 500, 1500, 1},        // into it
+        {"1.5", "2.5", 1500, 2500, 1},       // out of it
+        {"0.5", "2.5", 500, 2500, 1},        // across it
+        {"2", "3", 2000, 3000, 0},           // behind it
+        {"0:02.000", "3", 2000, 3000, 0},
+    };
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        GapFixture f(channels);
+        for (const Row &row : rows) {
+            for (const bool fill : {false, true}) {
+                SCOPED_TRACE(std::string(row.start) + " to " + row.end + (fill ? ", filled" : "") + ", channels: " +
+                             std::to_string(channels));
+                std::vector<std::string> args{"decode", "--start", row.start, "--end", row.end, f.dir.file("g.wdf"),
+                                              "-o", f.dir.file("t.wav"), "-f"};
+                if (fill) args.push_back("--fill-gaps");
+                ToolRun run = RunTool(args);
+                ASSERT_EQ(run.status, row.status) << run.err;
+                EXPECT_TRUE(ReadWav(f.dir.file("t.wav")).data == f.Range(row.from, row.to, fill));
+            }
+        }
+    }
+}
+
+TEST(RangesOnTheTimeline, ARangeInsideAGapIsSilenceWithFillGaps) {
+    GapFixture f(1);
+    ToolRun run = RunTool({"decode", "--fill-gaps", "--start", "1.25", "--end", "1.75", f.dir.file("g.wdf"), "-o",
+                           f.dir.file("t.wav")});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(ReadWav(f.dir.file("t.wav")).data == Bytes(500 * f.frameBytes, 0));
+}
+
+// Three seconds of the file decode, but it ends after four.
+TEST(RangesOnTheTimeline, TheEndOfADamagedFileCountsItsGap) {
+    GapFixture f(1);
+    ToolRun last = RunTool({"decode", "--start", "3.5", "--end", "5", f.dir.file("g.wdf"), "-o", f.dir.file("last.wav")});
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_TRUE(Contains(last.err, "--end 5 lies past the end of the file (0:04.000)")) << last.err;
+    EXPECT_TRUE(ReadWav(f.dir.file("last.wav")).data == f.Range(3500, 4000, false));
+    ToolRun past = RunTool({"decode", "--start", "4", f.dir.file("g.wdf"), "-o", f.dir.file("past.wav")});
+    EXPECT_EQ(past.status, 2) << past.err;
+    EXPECT_TRUE(Contains(past.err, "--start 4 lies at or past the end of the file (0:04.000)")) << past.err;
+    EXPECT_FALSE(fs::exists(f.dir.file("past.wav")));
 }
 
 // The help and the errors of --start and --end name every form a time takes.
